The image loader tests compare a loaded image's sizes and rect, but not its `premultiplied` flag, although the comment on that comparison says the texture's name is the one thing left out. They read texture sizes, never texture contents. An image whose flag disagrees with its texels would be drawn with wrong colours, and these tests would still pass. Please have them check the flag for normal, placeholder and null images. Also check that a small picture arrives upright with colour multiplied by alpha exactly once, both as an ordinary file and as the placeholder.

The gap starts in `shape()`. Its comment promises what a loaded image is, but for the texture's name, yet the tuple it returns holds only `textureWidth`, `textureHeight`, `width`, `height` and the four rect coordinates. `SGImage` has one more field, `premultiplied`, which says whether the colour channels are already multiplied by alpha. The tuple drops it silently, so each comparison built on `shape()` ignores it, and so does `isNull()`, which compares two shapes.

That field matters because the contract of `KVLoadImageFromFile` names it: the loader multiplies the colour by alpha, uploads the result and sets the flag. Multiplied texels with a clear flag would probably be multiplied again when blended and come out too dark. Straight texels with a set flag would come out too bright at translucent edges. In either case the sizes and the rect are right, and those are what the present tuple compares.

A concrete case shows it. Suppose the loader returns the placeholder with sizes of 0, a rect from 0 to 1 and `premultiplied` equal to 0. Under the present lines, `shape(image)` equals `std::tuple(0, 0, 0u, 0u, 0.0f, 0.0f, 1.0f, 1.0f)` and the check passes. With the flag as a ninth element, the left side ends in `false`, the expected tuple ends in `true`, and the check fails with both tuples printed.

I put the flag into `shape()` rather than adding separate expectations after each load. The function exists so that one comparison covers every field, and its comment already claims that it does. A separate check would have to be remembered for each new case. Extending the tuple also means that the null image is compared with a clear flag through `isNull()`, without touching that function.

The field is an `int32_t`, and its contract says only that the flag is set, not that it is 1. I therefore compare `i.premultiplied != 0`. The expected tuples can then end in a plain `true`, which reads well, and the tests do not fix a numeric value that nobody has promised.

A flag is only half of the statement, because it describes the texels. The placeholder case shows why the present tests cannot judge them. It saves `KVBitmap mark(3, 2)`, which the constructor fills with transparent black, and then looks at the texture's width alone. Transparent black multiplied by any alpha is still transparent black, and it looks the same upside down. Reading more of that texture would prove nothing until the picture has something in it.

So I want one small picture with six different pixels, 3 wide and 2 high, which both the ordinary load and the placeholder case can use. Two pixels are opaque, three have an alpha of 51, and one is fully transparent white. Since all six differ, swapped rows or columns put a wrong colour somewhere. The 3 x 2 size also lets it replace the old mark without changing what the folder search is expected to find.

The expected values must not depend on how a product is rounded. I use only 0 and 255 as colour values, because 255 times alpha over 255 is exactly alpha, and 0 stays 0. These values should also survive the PNG round trip, even if the writer or reader passes through a multiplied form. The transparent white pixel is safe too: whatever colour the file keeps for it, its multiplied texel is four zeros.

Take the yellow pixel at the lower left, with straight bytes 255, 255, 0, 51. Multiplied once, it becomes 51, 51, 0, 51, and that is what the loaded texture must hold. A loader that forgot the multiplication would leave 255 in red and green. One that multiplied twice would give 10, since 51 times 51 over 255 is 10.2. The present lines would accept all three results, because they never read a texel of a loaded picture.

I write both colourings of each pixel out in a table instead of computing the expected one with `premultiplyAlpha()`. The loader probably calls that very function, so a mistake in it would appear on both sides of the comparison and cancel out. With six pixels, literal values are short enough to check by eye.

Orientation needs some care, because the two sides count rows differently. `KVBitmap` stores the top row first, while `readTexture` returns row 0 as the bottom of the picture. The comparison therefore reads row `height - 1 - y` for a pixel at `y`. It belongs in the fixture, since `TexturePixels` is a protected type of `GLTest`. It first asserts that the size is 3 x 2, so an empty or smaller texture ends the comparison before any pixel is indexed.

The new case also uploads the same bitmap directly through `KVUploadAsGLTexture` and expects the straight bytes. That function's contract is that the bytes go up as they are, and its callers multiply beforehand when they need to. Checking both entry points shows where the multiplication happens. If it moved into the uploader, the loader might still look right while direct uploads changed colour. This texture does not come from `load()`, so the test records it in `textures` itself.

I load the picture with the unpack alignment at 8. A row of 3 RGBA pixels is 12 bytes, which is not a multiple of 8, so an upload that trusted the caller's alignment would skip 4 bytes between rows and read the second one from the wrong place. Wider pictures can hide that: a row of 100 pixels is 400 bytes, which divides evenly by 8. The test sets the alignment back to 4 at the end, because the suite shares one context.

In the placeholder case, the full comparison replaces the width check without weakening it, because the size assertion still demands a width of 3 and now a height of 2 as well. The returned image must still report 0 x 0 with the whole rect, now with the flag set, since the placeholder is uploaded in the file's place. The 64-wide installed placeholder keeps its own width check, and its contents stay unpinned, because that artwork may reasonably change.

@@ -1,6 +1,8 @@
 /*
  * Tests that loading an image file yields an OpenGL texture of the image's exact size and puts
- * back the caller's pixel-unpack settings. It also checks that OpenGL errors and bad upload sizes
+ * back the caller's pixel-unpack settings. It checks that the loader multiplies colour by alpha
+ * once, sets the image's premultiplied flag and keeps the picture upright, for an ordinary file and
+ * for the placeholder alike. It also checks that OpenGL errors and bad upload sizes
  * are logged, and that unusable files log one line and get a placeholder from the image resource
  * folders. With no placeholder, the loader gives the null image. The image resource folders are
  * global state, so the fixture resets them to the build's resources folder before and after each
@@ -29,12 +31,48 @@
 // The installed placeholder comes from this folder; the test expects its width to be 64.
 const std::string kResources = std::string(KV_BUILD_DIR) + "/resources";
 
+// One pixel of the sample picture: its colour in the file, and its colour multiplied by alpha.
+struct Sample {
+    int x, y;  // from the top left, as KVBitmap counts
+    Rgba straight;
+    Rgba premultiplied;
+};
+
+constexpr int kSampleWidth = 3;
+constexpr int kSampleHeight = 2;
+
+// Colour values are 0 or 255 only, so their products with alpha are exact and no expected value
+// depends on rounding. All six pixels differ, so swapped rows or columns cannot go unnoticed.
+const Sample kSamples[] = {
+    {0, 0, {255, 0, 0, 255}, {255, 0, 0, 255}},
+    {1, 0, {0, 255, 0, 255}, {0, 255, 0, 255}},
+    {2, 0, {0, 0, 255, 51}, {0, 0, 51, 51}},
+    {0, 1, {255, 255, 0, 51}, {51, 51, 0, 51}},
+    {1, 1, {255, 255, 255, 51}, {51, 51, 51, 51}},
+    {2, 1, {255, 255, 255, 0}, {0, 0, 0, 0}},
+};
+
+// The sample picture in straight colour, ready to be saved or uploaded.
+KVBitmap samplePicture()
+{
+    KVBitmap picture(kSampleWidth, kSampleHeight);
+    for (const Sample& sample : kSamples) {
+        uint8_t* pixel = picture.pixelAt(sample.x, sample.y);
+        pixel[0] = static_cast<uint8_t>(sample.straight.r);
+        pixel[1] = static_cast<uint8_t>(sample.straight.g);
+        pixel[2] = static_cast<uint8_t>(sample.straight.b);
+        pixel[3] = static_cast<uint8_t>(sample.straight.a);
+    }
+    return picture;
+}
+
 // What a loaded image is, but for the texture's name.
 auto shape(const SGImage& i)
 {
-    // Comparing one tuple checks every geometric field at once, and gtest prints all of them on a
-    // mismatch.
-    return std::tuple(i.textureWidth, i.textureHeight, i.width, i.height, i.rect.x0, i.rect.y0, i.rect.x1, i.rect.y1);
+    // Comparing one tuple checks all these fields at once, and gtest prints all of them on a
+    // mismatch. Any nonzero premultiplied value counts as set.
+    return std::tuple(i.textureWidth, i.textureHeight, i.width, i.height, i.rect.x0, i.rect.y0, i.rect.x1, i.rect.y1,
+                      i.premultiplied != 0);
 }
 
 bool isNull(const SGImage& image)
@@ -68,6 +106,18 @@
         if (image.texture)
             textures.push_back(image.texture);
         return image;
+    }
+    // Expects the texture to hold the sample picture, upright, in the given one of its colourings.
+    static void expectSamples(GLuint texture, Rgba Sample::*colouring)
+    {
+        const TexturePixels pixels = readTexture(texture);
+        ASSERT_EQ(std::pair(pixels.width, pixels.height), std::pair(kSampleWidth, kSampleHeight));
+        for (const Sample& sample : kSamples) {
+            // Row 0 is the bottom of a texture but the top of a bitmap.
+            const uint8_t* texel = pixels.at(sample.x, pixels.height - 1 - sample.y);
+            EXPECT_EQ((Rgba{texel[0], texel[1], texel[2], texel[3]}), sample.*colouring)
+                << "pixel " << sample.x << ", " << sample.y << " from the top left";
+        }
     }
     std::vector<GLuint> textures;
 };
@@ -86,7 +136,7 @@
     const SGImage loaded = load(dir.file("odd.png"));
     // The texture size equals the image size, and the rect spans the whole texture, 0 to 1 on both
     // axes.
-    EXPECT_EQ(shape(loaded), std::tuple(100, 37, 100u, 37u, 0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(shape(loaded), std::tuple(100, 37, 100u, 37u, 0.0f, 0.0f, 1.0f, 1.0f, true));
     const TexturePixels image = readTexture(loaded.texture);
     EXPECT_EQ(std::pair(image.width, image.height), std::pair(100, 37));
     // Starting the row length at -1 means a query that writes nothing cannot pass as the expected
@@ -110,6 +160,25 @@
     EXPECT_EQ(log.find("quiet"), std::string::npos) << log;
     EXPECT_NE(log.find("OpenGL Error in glEnable : invalid enumerant"), std::string::npos) << log;
     EXPECT_NE(log.find("uploadAsGLTexture: invalid source image size: 0.000000x0.000000"), std::string::npos) << log;
+}
+
+// The premultiplied flag and the texels must agree, or the image is drawn with wrong colours.
+TEST_F(KVLoadImageFromFileTest, ColourIsMultipliedByAlphaOnceAndThePictureStandsUpright)
+{
+    TempDir dir;
+    ASSERT_TRUE(samplePicture().savePNG(dir.file("samples.png")));
+    // A row of 12 bytes is not a multiple of 8, so an upload that used the caller's alignment would
+    // read the second row from the wrong place.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    const SGImage loaded = load(dir.file("samples.png"));
+    EXPECT_EQ(shape(loaded), std::tuple(3, 2, 3u, 2u, 0.0f, 0.0f, 1.0f, 1.0f, true));
+    expectSamples(loaded.texture, &Sample::premultiplied);
+
+    // The multiplication is the loader's part: a bitmap uploaded directly keeps its bytes.
+    const GLuint uploaded = KVUploadAsGLTexture(samplePicture());
+    textures.push_back(uploaded);
+    expectSamples(uploaded, &Sample::straight);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 // No path: the null image, silently; unusable files: one line naming it, the placeholder, 0 x 0.
@@ -129,19 +198,22 @@
         // The first and last positions of the line match only when it was written once.
         EXPECT_EQ(log.find(line), log.rfind(line)) << "logged once: " << log;
         // The image reports 0 x 0 even though its texture is the uploaded placeholder.
-        EXPECT_EQ(shape(image), std::tuple(0, 0, 0u, 0u, 0.0f, 0.0f, 1.0f, 1.0f)) << name;
+        EXPECT_EQ(shape(image), std::tuple(0, 0, 0u, 0u, 0.0f, 0.0f, 1.0f, 1.0f, true)) << name;
         EXPECT_EQ(readTexture(image.texture).width, 64) << "the installed placeholder is what was uploaded";
     }
 
     // The placeholder is found in the first folder that has it.
     TempDir bundleResources, empty;
-    KVBitmap mark(3, 2);
+    const KVBitmap mark = samplePicture();
     ASSERT_TRUE(mark.savePNG(bundleResources.file("image_missing.png")));
     // The folders are searched in order, and the empty one lacks the file, so the 3 x 2 mark in
     // the second folder wins over the installed 64-wide placeholder.
     KVSetImageResourceFolders({empty.path(), bundleResources.path(), kResources});
     EXPECT_EQ(KVFindImageResource("image_missing.png"), bundleResources.file("image_missing.png"));
-    EXPECT_EQ(readTexture(load(kImages + "empty.png").texture).width, 3);
+    // The placeholder is treated like any picture, but for the reported size of 0 x 0.
+    const SGImage placeholder = load(kImages + "empty.png");
+    EXPECT_EQ(shape(placeholder), std::tuple(0, 0, 0u, 0u, 0.0f, 0.0f, 1.0f, 1.0f, true));
+    expectSamples(placeholder.texture, &Sample::premultiplied);
 
     // No placeholder anywhere: the null image.
     KVSetImageResourceFolders({empty.path()});
